When a run includes several files with an unsupported extension, the intake error reports only the first one. The user removes that file, runs again and meets the next. With a broad file pattern this can take many attempts. The error should also report the other files with an unsupported extension, one message per line in submission order, with identical messages given once. Keep long lists readable: after twenty messages, only say how many more there are. With a single refused file the error text stays as it is, and successful runs do not change.

Both forms of lint_files hand their files to ParsedDocument::from_sources and pass what comes back to run_parsed. The result is a variant holding either a ParsedDocument or an EngineError. From_sources goes through the files in order and fails on the first unsupported extension, so the EngineError can only speak of that one file. The comment at the top of the file says that an intake error ends the pass early and that the outcome then carries only that error. Whatever is wrong with later files is therefore lost.

Stopping early is right, because a report over half of the submitted files would mislead. What is missing is information. Whether a file has a supported extension can be decided without linting anything, so the pass can give all those answers at once instead of one per run.

Take three files, notes.docx, paper.tex and figure.png, and assume that neither .docx nor .png is supported. Today the error holds the message for notes.docx alone, and figure.png comes up only after notes.docx is gone and the pass runs again. With the change the same call gives two lines: the message for notes.docx, then the message for figure.png. Nothing is said about paper.tex, because intake accepts it.

The first design question is how this file learns that a path is refused. A list of extensions here would be short, but it would repeat knowledge that belongs to intake and would go stale when a new format is supported. Asking intake itself is safer. The helper refusal_of therefore calls from_sources with a single SourceFile that has the real path and an empty text, and returns the error message if there is one. The wording then also comes from intake, so the added lines read like the first.

The empty text matters for cost. Probing with the real contents would parse each good file in full just to throw the result away. An empty text meets the same extension check and leaves almost nothing to parse. It also means that a probe answers only for the path. If intake refuses a file because of its contents, such as its size, that refusal still appears when it is the one that stopped intake, since the original error is always kept as the first line.

The second question is when to probe. Checking all paths before parsing would also work, but every successful pass would then pay for checks that find nothing. I prefer to probe only after from_sources has returned an EngineError. A successful run then makes exactly one call to from_sources with the same arguments as today, plus one look at the variant, so its results cannot change.

The probes pass no preparsed trees. Those trees are indexed by position in the run's own files, and a probe vector has just one element at index zero, so handing over the caller's pointer would match the wrong tree. The real call still receives preparsed exactly as before, so whatever intake has taken from it by the time it fails is the same as now.

The file that stopped intake is probed again along with the others, because the error does not say which index it came from. Its probe should produce the message that is already there. For that reason with_other_refusals keeps a set of messages, starts it with the first one and skips any message it has seen. The same path submitted twice also gives one line. This relies on the message depending on the path and not on the contents, which is probably so for an extension check. If the messages named only the extension, two .png files would share one line, which is still correct, only less specific.

The order follows without sorting. From_sources fails at the first refused file, so any other file with an unsupported extension comes later in the vector. Keeping the original message first and then walking the files in order gives submission order, even when the first refusal has a different cause.

A broad pattern can sweep in a folder with hundreds of images, and an error of several hundred lines would bury the useful part. I cap the list at kMaxListedRefusals, which is 20, and count the rest. With 25 distinct refusals the error has 20 message lines followed by "and 5 more". With exactly 20 there is no closing line, because unlisted stays at zero. With one refusal the loop appends nothing and the text is unchanged.

The rvalue overload needs care. It swaps the files away once they are parsed, so that their texts are freed before the rules run, and run_parsed is called only after that. Completing the error inside run_parsed would therefore be too late for this overload, as the paths would be gone. I put the step into parse_sources, which both overloads call while files is still intact. Its return type is the variant that run_parsed already accepts, so run_parsed needs no change.

Callers see the difference only in the text of error->message, which can now contain line feeds. The type of the error and the moment it appears stay the same. The Python module and the command both go through this pass, so they benefit without changes of their own. It still has to be checked that whatever prints or raises the message copes with several lines, though I expect plain output to do so.

A test should pin down a few cases through lint_files. One unsupported file should give exactly the message that from_sources gives for it. Two unsupported files around a good one should give both messages in order, joined by a line feed, and the borrowing and the taking overload should agree. A repeated path should appear once. Finally, 20 and 21 distinct refusals should pin the limit, with "and 1 more" only in the second case, provided the test paths also differ in extension in case messages name only that.

@@ -2,13 +2,19 @@
  * Runs one lint pass: it picks a configuration, parses the files into one ParsedDocument, runs the
  * engine over it, and renders the report in the configured output form. lint_files stops after the
  * engine; lint_and_render adds rendering on top of it. An intake error ends the pass early, and
- * the outcome then carries only that error.
+ * the outcome then carries only that error. Its message covers the other files with an unsupported
+ * extension too, one line each, so that one run is enough to find them.
  */
 #include "pipeline.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "render/html_output.hpp"
 #include "render/json_output.hpp"
@@ -50,6 +56,53 @@
 
 namespace {
 
+// How many refusals an intake error spells out; any beyond these are only counted.
+constexpr std::size_t kMaxListedRefusals = 20;
+
+// Intake's message when it refuses a file for its path alone, nullopt when it accepts the path.
+// Intake itself is asked, so the supported extensions are listed in one place; the empty text
+// leaves it next to nothing to parse.
+std::optional<std::string> refusal_of(const std::string& path) {
+  const std::vector<SourceFile> probe{SourceFile{path, std::string()}};
+  auto parsed = ParsedDocument::from_sources(probe);
+  if (auto* failure = std::get_if<EngineError>(&parsed)) return std::move(failure->message);
+  return std::nullopt;
+}
+
+// Extends `error`, the refusal intake stopped at, by those of the other files, one per line in
+// the order of `files`. The file intake stopped at is asked about again and gives the message
+// already there, so a message seen before is skipped.
+EngineError with_other_refusals(EngineError error, const std::vector<SourceFile>& files) {
+  std::unordered_set<std::string> seen{error.message};
+  std::size_t listed = 1;
+  std::size_t unlisted = 0;
+  for (const SourceFile& file : files) {
+    const std::optional<std::string> refusal = refusal_of(file.path);
+    if (!refusal || !seen.insert(*refusal).second) continue;
+    if (listed == kMaxListedRefusals) {
+      ++unlisted;
+      continue;
+    }
+    error.message += '\n';
+    error.message += *refusal;
+    ++listed;
+  }
+  if (unlisted > 0) error.message += "\nand " + std::to_string(unlisted) + " more";
+  return error;
+}
+
+// Intake for both forms of lint_files. The other files are looked at only after a failure, so a
+// pass that succeeds does no extra work. They are asked about without `preparsed`, whose trees go
+// by index into `files`.
+std::variant<ParsedDocument, EngineError> parse_sources(const std::vector<SourceFile>& files,
+                                                        Preparsed* preparsed) {
+  auto parsed = ParsedDocument::from_sources(files, preparsed);
+  if (auto* failure = std::get_if<EngineError>(&parsed)) {
+    *failure = with_other_refusals(std::move(*failure), files);
+  }
+  return parsed;
+}
+
 // On an intake error, config, report and parsed stay default-constructed and the engine never
 // runs.
 LintOutcome run_parsed(std::variant<ParsedDocument, EngineError> parsed, const ToolConfig& config,
@@ -77,15 +130,15 @@
 LintOutcome lint_files(const std::vector<SourceFile>& files, const ToolConfig& config,
                        const engine::ViolationFilter* filter,
                        const engine::ProjectFindings* project_findings, Preparsed* preparsed) {
-  return run_parsed(ParsedDocument::from_sources(files, preparsed), config, filter,
-                    project_findings);
+  return run_parsed(parse_sources(files, preparsed), config, filter, project_findings);
 }
 
 LintOutcome lint_files(std::vector<SourceFile>&& files, const ToolConfig& config,
                        const engine::ViolationFilter* filter,
                        const engine::ProjectFindings* project_findings, Preparsed* preparsed) {
-  auto parsed = ParsedDocument::from_sources(files, preparsed);
-  // The parsed documents hold their own texts.
+  auto parsed = parse_sources(files, preparsed);
+  // The parsed documents hold their own texts, and an intake error is complete by now, so the
+  // files are no longer needed either way.
   std::vector<SourceFile>().swap(files);
   return run_parsed(std::move(parsed), config, filter, project_findings);
 }
